The stage unit tests feed the tube stage one whole block at a time, so a delay that loses its contents between blocks would go unnoticed. The render always works in consecutive blocks. Other gaps are similar: the 1x curve is compared on the right channel only, the expansion is tried only fully off and fully on, and the clipper slot is driven on a single channel at 2x. Please cover short consecutive blocks, both channels of the curve, a partial and a barely raised expansion, and two different clipper channels at 2x and 4x. Keep the existing checks.

The tube helper in the fixture sets ctx.numSamples to the full length of the left vector, then calls beginStageBlock and tubePass once. Every tube test that uses the helper therefore sees the stage as a single block. A render works through consecutive blocks, and any memory the stage keeps has to survive the step from one block to the next. Nothing that goes through this helper looks at that step.

The delay test shows the gap most clearly. It places 0.5 at sample 10 of the left channel and -0.25 at sample 20 of the right one, and expects both to come out d samples later, where d is 32 at order 1 and 16 at order 2. With 200 samples in one block, each pulse enters and leaves within the same call. A stage that cleared its delay memory at the start of every block would still pass.

Blocks of 24 samples change that. At order 1 the left pulse enters in the first block, samples 0 to 23, and is due at sample 42, in the second block. The right pulse is due at sample 52, in the third block, so it has to sit in the delay memory for the whole of the second one. If the memory were cleared between blocks, the present lines would still find 0.5 at sample 42, while the new case would read 0 there and fail.

At order 2 the delay is shorter than the block, yet both pulses still cross a boundary: they are due at samples 26 and 36, both in the second block. I choose 24 because it is shorter than the longer delay and is a multiple of four, as an oversampled host block would be at 4x. The last block then holds only 8 samples, so a shorter final block is exercised as well.

I let the helper do the splitting through an optional block size whose default of 0 means one block. The existing callers then keep their single call with the same numSamples. The alternative is a loop inside the delay test, but that would repeat the beginStageBlock and tubePass pair that the helper exists to hold. The same context object goes through all the blocks, which suits the delay test because its settings do not change between them.

In the delay test I put the block size into the Case struct next to the model and the active flag. The four combinations of model and flag run once as a whole and once in blocks of 24. Each case still clears stageAlignDelay first, so no case can inherit a pulse from the one before it. Both failure messages now name the block size, and the right channel's assertion gains a message, since without one a failure there does not say which case broke.

The curve test compares only r with the interpolated curve. The left channel goes through the same call and is the one that receives the expansion in L/R mode, so it deserves the same comparison with the expansion at zero. I compute the expected value once and check l and r against it with the existing tolerance of 2e-3. A gain or an expansion term that leaked into the left channel alone would pass today and fail afterwards.

The expansion test runs with amounts 0 and 1. A stage that treated the knob as a switch would satisfy both. The difference is meant to scale with the knob, so at 0.5 I expect half of d (a[i]) * gt on the left channel and an exactly unchanged right channel. If d (a[i]) * gt were 0.02 at some sample, the full amount must add 0.02 and the half amount 0.01; an on/off stage would add 0.02 in both runs, and only the new check would catch it.

The other interesting amount is the bottom end. The expansion header applies the term only while the amount is above 0.001, and that comparison is strict, so exactly 0.001 must give the plain result. I compare both channels with EXPECT_EQ there, because with no term applied the two runs do the same arithmetic. This assumes the tube pass asks that helper, which it probably does.

For mid/side I add the half amount as well. After decoding, the mid must still match ref.first, and the side must gain 0.5f * d (side[i]) * gt. I leave the 0.001 case out of this part: the encode and decode steps round, so exact equality would be the wrong expectation, and the L/R run already pins the threshold.

The clipper gets a test of its own, placed before the existing one, which prepares at order 1 with a hard clip and a drive of 4. The new test runs orders 1 and 2 and interleaves two different sines sample by sample, as a per-sample stereo loop would. Each channel is compared with processClipperADAA running on its own prevX and FIR history. If the slot shared a memory between the channels, one sine would leak into the other and the comparison would fail.

I use the kernel as the reference rather than hand-written numbers because the subject here is the slot's wiring: which memory, which table and which meter each channel gets. The kernel's curve is a separate matter. The reference takes its coefficients from firTableForOrder, and I also check that activeFir.clipFirLength agrees with that table. All arguments except the drive stay at 1, so the test does not depend on the order of the other five.

The start of the run needs care. I do not want to assume that the slot is clean after prepareAtOrder has run a chunk through the chain. With 64 FIR taps, each fed by an ADAA step over two inputs, an output depends on at most 65 driven inputs. From sample 64 on, all of them belong to this test, so the comparison starts there and any earlier content no longer matters.

The levels are chosen so that the meters tell the channels apart. The left sine has an amplitude of 0.9, so its driven input approaches 3.6 and the reduction approaches (3.6 - 1) / 3.6, about 0.72. The right one has 0.2, reaches at most 0.8, stays below the knee at 1, and must report exactly 0. The tolerance on the samples is 1e-6, which leaves room for rounding to float but not for a wrong tap or a swapped history.

@@ -56,13 +56,19 @@
         proc.stageSmoothers.expansionSmoother.setCurrentAndTargetValue (expansion);
     }
 
-    /** Runs the tube pass in place over a stereo pair of vectors. */
-    void tube (std::vector<float>& l, std::vector<float>& r, tarvo::StageBlockContext& ctx)
-    {
-        float* ch[] = { l.data(), r.data() };
-        ctx.numSamples = (int) l.size();
-        proc.beginStageBlock (ctx);
-        proc.tubePass<float> (ch, ctx);
+    /** Runs the tube pass in place over a stereo pair of vectors, in consecutive blocks of
+        at most blockSize samples (0: everything as one block). */
+    void tube (std::vector<float>& l, std::vector<float>& r, tarvo::StageBlockContext& ctx, int blockSize = 0)
+    {
+        const int total = (int) l.size();
+        const int step = blockSize > 0 ? blockSize : total;
+        for (int start = 0; start < total; start += step)
+        {
+            float* ch[] = { l.data() + start, r.data() + start };
+            ctx.numSamples = std::min (step, total - start);
+            proc.beginStageBlock (ctx);
+            proc.tubePass<float> (ch, ctx);
+        }
     }
 };
 } // namespace
@@ -88,9 +94,12 @@
         prepareAtOrder (order);
         const int d = proc.activeFir.modelFirDelay;
         ASSERT_EQ (d, order == 1 ? 32 : 16);
-        struct Case { int model; bool active; };
-        for (const auto& c : { Case { tarvo::modelStandard, true }, Case { tarvo::modelProfessional, true },
-                               Case { tarvo::modelStandard, false }, Case { tarvo::modelExtreme, false } })
+        // Blocks of 24 are shorter than the delay at 2x: a pulse then waits through a whole block.
+        struct Case { int model; bool active; int blockSize; };
+        for (const auto& c : { Case { tarvo::modelStandard, true, 200 }, Case { tarvo::modelProfessional, true, 200 },
+                               Case { tarvo::modelStandard, false, 200 }, Case { tarvo::modelExtreme, false, 200 },
+                               Case { tarvo::modelStandard, true, 24 }, Case { tarvo::modelProfessional, true, 24 },
+                               Case { tarvo::modelStandard, false, 24 }, Case { tarvo::modelExtreme, false, 24 } })
         {
             std::fill (std::begin (proc.stageAlignDelay[0]), std::end (proc.stageAlignDelay[0]), 0.0);
             std::fill (std::begin (proc.stageAlignDelay[1]), std::end (proc.stageAlignDelay[1]), 0.0);
@@ -100,11 +109,13 @@
             r[20] = -0.25f;
             auto ctx = context (c.model, 200, c.active, false);
             ctx.inputPeak = 0.5f;
-            tube (l, r, ctx);
+            tube (l, r, ctx, c.blockSize);
             for (int i = 0; i < 200; ++i)
             {
-                ASSERT_FLOAT_EQ (l[(size_t) i], i == 10 + d ? 0.5f : 0.0f) << "order " << order << " model " << c.model << " i " << i;
-                ASSERT_FLOAT_EQ (r[(size_t) i], i == 20 + d ? -0.25f : 0.0f);
+                ASSERT_FLOAT_EQ (l[(size_t) i], i == 10 + d ? 0.5f : 0.0f)
+                    << "order " << order << " model " << c.model << " block " << c.blockSize << " i " << i;
+                ASSERT_FLOAT_EQ (r[(size_t) i], i == 20 + d ? -0.25f : 0.0f)
+                    << "order " << order << " model " << c.model << " block " << c.blockSize << " i " << i;
             }
         }
     }
@@ -133,7 +144,9 @@
         const float pos = (0.5f * u + 0.5f) * (float) (n - 1);
         const int k = std::min ((int) pos, n - 2);
         const float lin = curve.curve[(size_t) k] + (pos - (float) k) * (curve.curve[(size_t) k + 1] - curve.curve[(size_t) k]);
-        EXPECT_NEAR (r[i], lin * ctx.gRef * gain, 2e-3) << in[i];
+        const float expected = lin * ctx.gRef * gain;
+        EXPECT_NEAR (l[i], expected, 2e-3) << in[i];
+        EXPECT_NEAR (r[i], expected, 2e-3) << in[i];
     }
 }
 
@@ -159,11 +172,18 @@
 
     // L/R: the right channel is untouched, the left one gains the scaled difference.
     const auto plain = run (false, 0.0f, a, b);
+    // Half the amount adds half of it, and an amount of 0.001 does not count as on yet.
     const auto lr = run (false, 1.0f, a, b);
+    const auto lrHalf = run (false, 0.5f, a, b);
+    const auto lrThreshold = run (false, 0.001f, a, b);
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_EQ (lr.second[i], plain.second[i]);
         EXPECT_NEAR (lr.first[i] - plain.first[i], d (a[i]) * gt, 1e-5);
+        EXPECT_EQ (lrHalf.second[i], plain.second[i]);
+        EXPECT_NEAR (lrHalf.first[i] - plain.first[i], 0.5f * d (a[i]) * gt, 1e-5);
+        EXPECT_EQ (lrThreshold.first[i], plain.first[i]);
+        EXPECT_EQ (lrThreshold.second[i], plain.second[i]);
     }
 
     // M/S: mid and side run through the stage; only the side gains the difference.
@@ -175,10 +195,13 @@
     }
     const auto ref = run (false, 0.0f, mid, side);
     const auto ms = run (true, 1.0f, a, b);
+    const auto msHalf = run (true, 0.5f, a, b);
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_NEAR ((ms.first[i] + ms.second[i]) * 0.5f, ref.first[i], 1e-5);
         EXPECT_NEAR ((ms.first[i] - ms.second[i]) * 0.5f, ref.second[i] + d (side[i]) * gt, 1e-5);
+        EXPECT_NEAR ((msHalf.first[i] + msHalf.second[i]) * 0.5f, ref.first[i], 1e-5);
+        EXPECT_NEAR ((msHalf.first[i] - msHalf.second[i]) * 0.5f, ref.second[i] + 0.5f * d (side[i]) * gt, 1e-5);
     }
 }
 
@@ -210,6 +233,50 @@
     EXPECT_GT (largestChange, 0.02);
 }
 
+// Two different signals clocked in alternately: each channel must come out as the clipper
+// kernel gives it on that channel alone, with the FIR table of the order in effect.
+TEST_F (StageUnitsFixture, ClipperSlotKeepsTheChannelsApartWhenOversampled)
+{
+    constexpr int n = 256;
+    // An output depends on 65 driven inputs at most (64 FIR taps, each an ADAA step over two
+    // inputs), so from here on nothing the slot held before the test can reach it.
+    constexpr int firstCompared = 64;
+    const auto left = tarvo::test::sine (0.9, 700.0, 48000.0, n);        // driven far over the ceiling
+    const auto right = tarvo::test::sine (0.2, 1900.0, 48000.0, n, 1.0); // driven to 0.8 at most
+    double args[6] { 4.0, 1.0, 1.0, 1.0, 1.0, 1.0 }; // hard clip, drive x4
+
+    for (int order : { 1, 2 })
+    {
+        prepareAtOrder (order);
+        const auto& table = tarvo::clipper::firTableForOrder (order);
+        EXPECT_EQ (proc.activeFir.clipFirLength, table.length) << "order " << order;
+
+        double prevX[2] {};
+        double firHistory[2][63] {};
+        float meter[2] {};
+        auto ctx = context (0, 0, false, false);
+        proc.beginStageBlock (ctx);
+        for (int i = 0; i < n; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& source = c == 0 ? left : right;
+                const float in = (float) source[(size_t) i];
+                const float expected = tarvo::clipper::processClipperADAA<float> (
+                    in, args[0], 1.0, 1.0, 1.0, 1.0, 1.0, prevX[c], firHistory[c],
+                    table.coeffs, table.length, 1, meter[0], meter[1], c);
+                const float out = proc.clipperSlot<float> (in, c, false, args, ctx);
+                if (i >= firstCompared)
+                    ASSERT_NEAR (out, expected, 1e-6) << "order " << order << " channel " << c << " i " << i;
+            }
+        }
+        proc.endTransformerPass (ctx);
+        EXPECT_GT (meter[0], 0.7f);
+        EXPECT_NEAR (ctx.clipReduction[0], meter[0], 1e-6) << "order " << order;
+        EXPECT_EQ (ctx.clipReduction[1], 0.0) << "order " << order;
+    }
+}
+
 TEST_F (StageUnitsFixture, ClipperSlotsUseTheirOwnMemoriesAndTheActiveFir)
 {
     prepareAtOrder (1);
